Hold server collision shapes to the engine's coordinate limit

`build_collider` promises that a shape with unusable numbers becomes the fallback cube with a warning. That fails when the numbers are finite but too large. A convex hull vertex, a box corner or a compound child's position beyond `kMaxColliderExtent` is accepted silently, although the engine names that as the largest coordinate a collider may have. Such a hull or box should become the fallback cube, also inside a compound, where its siblings keep their shapes. A compound with a child placed past the limit should be replaced as a whole. Existing warning texts should stay.

The promise here is that the caller gets either a usable collider or the fallback cube with a warning. The present code keeps it for numbers that are not finite and for bad primitive sizes. It does not keep it for coordinates that are finite but too large, because `hull`, `box` and `compound` return whatever the engine built without asking how far out it lies.

The engine states the limit itself: `kMaxColliderExtent` is 100,000, described as the largest size or coordinate a collider may have, because single-precision contacts fall apart beyond it. What differs is who enforces it. `Collider::trimesh` is documented to refuse vertices that are too distant. `Collider::convex_hull` is documented to fail only for points that are not finite or that span no area, and `Collider::compound` only for an empty list or a placement that is not finite. A distant hull point or placement therefore comes back as a success.

Take a hull with the points (0, 0, 0), (300000, 0, 0), (0, 1, 0) and (0, 0, 1). The points are finite and span an area, so `convex_hull` succeeds, `hull` returns `*collider`, and no warning is written. The caller now holds a shape that reaches three times as far as the engine allows. With the new check, the point with x = 300000 fails the comparison, one warning names it, and the result is `fallback_collider()`.

The box has the same hole in another form. For corners (200000, 0, 0) and (200002, 2, 2) the half extents are (1, 1, 1), so `inner.defect()` has no size to complain about. The centre, (200001, 1, 1), goes into the one-part compound as a position, and a finite position is enough for `Collider::compound`. Today that box is returned far outside the limit. Afterwards the first corner is already past 100,000 on x, so the box becomes the cube.

Inside a compound the consequence spreads. `defect()` is documented to look at every part, and the physics world asks it before making a body. If it also covers hull points, which is probably so, one distant hull would cost the whole object its body, including siblings that are fine. Since children are built through `build_collider`, fixing `hull` and `box` replaces just the bad child with a cube, and that is what the opening comment already claims.

The obvious shortcut is to call `defect()` on each finished collider and leave it there. I do want that call, because it is the question the physics world will ask. But its documentation speaks of sizes, and the header says that hulls, meshes and compounds are checked when they are made. I cannot rest the coordinate limit on `defect()` alone, so I compare the coordinates explicitly and ask `defect()` last.

Another candidate is `aabb()` on the finished collider, which would also add up nested offsets. I decide against it for two reasons. It reports the box as the physics engine sees it, so it probably forces the native shape to be built, while that shape is otherwise built on first use. It would also judge the sum of offsets and sizes, which is a different rule from the documented one. I keep to a rule that is easy to state: each vertex, corner and child position is held to the limit in its own space.

The cleanest form is a second `checked` overload that takes the `std::expected` from the engine together with the points the shape was made from. It handles the error value, then the points, then hands the collider to the existing overload for `defect()`. `box`, `mesh` and `compound` can then end in one call instead of each unpacking the result. There is no ambiguity between the overloads, because a plain `Collider` matches the first one exactly and would need a conversion for the second.

Order matters for the warnings. The engine's own error has to be reported before the points are examined, so a compound with a NaN position still gives the engine's reason. For the same reason `box` keeps its test of `inner.defect()` ahead of the corners, and an oversized box still reports its size. `hull` has its own message for a failed build, "Failed to create convex hull collider, using fallback", and I leave that branch as it is. Only a hull that was built and reaches too far gets the general "Unusable convex hull collider" wording.

The comparison is inclusive: an absolute value of exactly 100,000 passes, because the constant is the largest value allowed. I write it as `<=` on each axis and refuse whatever does not satisfy it, so a NaN could not slip through even if one arrived there. For the box I test the corners and not the centre, since the corners are the coordinates the server sends. That makes a box from (0, 0, 0) to (150000, 1, 1) unusable too, although its half extent on x is only 75,000, and it matches how a hull with the same corners is treated.

A compound child placed too far out needs a decision. Putting a cube at that position would keep the bad coordinate, and moving it to the origin would invent a placement. An unusable placement that is not finite already makes the engine refuse the whole compound, and the present code answers with a single cube. I treat a distant placement the same way. The positions have to be collected separately, because `parts` is moved into `Collider::compound` before the points are checked.

`mesh` needs no list of points, because `trimesh` already refuses distant vertices. It goes through the same ending only so that its result is asked for a defect as well, and the reason for a failed build is still passed on under "triangle mesh". The client's world objects call `build_collider` with either the server's data or a box and use the result directly, so the signature has to stay and no error may reach them.

Tests should pin the hull and the box above to the bounds of the fallback cube, -0.25 to 0.25, with one warning each. A hull or box reaching exactly 100,000 should keep its shape. A compound of a normal box and a distant hull should keep the box and hold a cube at the hull's placement, while a compound with one child at x = 200000 should become a single cube. It is also worth asserting that the convex hull failure text is unchanged for points on one line.

@@ -1,13 +1,21 @@
 /*
  * Visits the shape variant and hands each alternative to code that converts the numbers and asks
  * the engine for a collider. Each path ends in the built collider or in a warning and the fallback
- * cube, so callers have no error to handle. Compounds call `build_collider` again for their
- * children, so one bad child becomes a cube while its siblings keep their shapes.
+ * cube, so callers have no error to handle. Numbers are unusable when they are not finite, but
+ * also when they are finite and past the engine's limit for sizes and coordinates. Compounds call
+ * `build_collider` again for their children, so one bad child becomes a cube while its siblings
+ * keep their shapes. A bad placement leaves no spot for such a cube and costs the whole compound.
  */
 #include "src/physics/build_collider.hpp"
 
 #include <cmath>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -17,6 +25,7 @@
 
 using engine::physics::Collider;
 using engine::physics::ColliderPart;
+using engine::physics::kMaxColliderExtent;
 
 constexpr std::string_view kLog = "quarvel::physics";
 
@@ -28,6 +37,13 @@
   return {q.w, q.x, q.y, q.z};
 }
 
+// Whether a collider may have `point` among its coordinates. The limit itself is still allowed;
+// a NaN compares false and is refused.
+bool in_reach(glm::vec3 point) {
+  return std::abs(point.x) <= kMaxColliderExtent && std::abs(point.y) <= kMaxColliderExtent &&
+      std::abs(point.z) <= kMaxColliderExtent;
+}
+
 Collider fall_back(std::string_view what, std::string_view reason) {
   engine::log::warn(kLog, "Unusable {} collider ({}), using fallback", what, reason);
   return fallback_collider();
@@ -37,6 +53,21 @@
 Collider checked(std::string_view what, Collider collider) {
   if (auto defect = collider.defect()) return fall_back(what, *defect);
   return collider;
+}
+
+// A shape that the engine had to build, with the `points` from the server that it was made of.
+// The engine accepts distant hull points and placements as long as they are finite, so they are
+// compared with its limit here. Its own error comes first, as it names the more basic fault.
+Collider checked(std::string_view what, std::expected<Collider, std::string> built,
+                 std::span<const glm::vec3> points = {}) {
+  if (!built) return fall_back(what, built.error());
+  for (const auto& point : points) {
+    if (!in_reach(point)) {
+      return fall_back(what, fmt::format("point ({}, {}, {}) is past the limit of {}", point.x,
+                                         point.y, point.z, kMaxColliderExtent));
+    }
+  }
+  return checked(what, *std::move(built));
 }
 
 Collider box(const protocol::Aabb& bounds) {
@@ -55,9 +86,11 @@
   // Corners (0, 0, 0) and (2, 4, 6) give halves (1, 2, 3) and a centre at (1, 2, 3).
   Collider inner = Collider::cuboid((max - min) * 0.5f);
   if (auto defect = inner.defect()) return fall_back("box", *defect);
-  auto wrapped = Collider::compound({ColliderPart{centre, glm::quat(1, 0, 0, 0), inner}});
-  if (!wrapped) return fall_back("box", wrapped.error());
-  return *wrapped;
+  // The half extents say nothing about where the box is, so a small one can still lie too far out.
+  const glm::vec3 corners[] = {min, max};
+  return checked("box",
+                 Collider::compound({ColliderPart{centre, glm::quat(1, 0, 0, 0), inner}}),
+                 corners);
 }
 
 Collider hull(const std::vector<protocol::Vec3>& vertices) {
@@ -69,7 +102,7 @@
     engine::log::warn(kLog, "Failed to create convex hull collider, using fallback");
     return fallback_collider();
   }
-  return *collider;
+  return checked("convex hull", std::move(collider), points);
 }
 
 Collider mesh(const protocol::TriMeshData& data) {
@@ -77,9 +110,8 @@
   vertices.reserve(data.vertices.size());
   // The vertices keep their order, so the indices still point at the same ones.
   for (const auto& vertex : data.vertices) vertices.push_back(to_glm(vertex));
-  auto collider = Collider::trimesh(std::move(vertices), data.indices);
-  if (!collider) return fall_back("triangle mesh", collider.error());
-  return *collider;
+  // `trimesh` refuses distant vertices itself, so there are no points to pass on.
+  return checked("triangle mesh", Collider::trimesh(std::move(vertices), data.indices));
 }
 
 Collider compound(const std::vector<protocol::CompoundChild>& children) {
@@ -89,15 +121,17 @@
   }
   std::vector<ColliderPart> parts;
   parts.reserve(children.size());
+  // Kept apart from the parts, which are moved away before the positions are checked.
+  std::vector<glm::vec3> positions;
+  positions.reserve(children.size());
   for (const auto& child : children) {
+    glm::vec3 position = to_glm(child.position);
+    positions.push_back(position);
     // For decoded data this recursion ends within `kMaxColliderDepth` levels.
-    parts.push_back(
-        ColliderPart{to_glm(child.position), to_glm(child.rotation), build_collider(child.shape)});
+    parts.push_back(ColliderPart{position, to_glm(child.rotation), build_collider(child.shape)});
   }
-  auto collider = Collider::compound(std::move(parts));
   // If the whole is refused, the parts are dropped and a single cube replaces them.
-  if (!collider) return fall_back("compound", collider.error());
-  return *collider;
+  return checked("compound", Collider::compound(std::move(parts)), positions);
 }
 
 }  // namespace
